On the members page, a manager who opens the menu of a member whose role is not one of the recognised words is offered removing and muting, but not changing the group nickname. The rest of the page already treats such a member as an ordinary one, in the permission check, the subtitle and the sections. The menu should do the same, so that a manager gets the "修改群昵称" entry in its usual place, between removing and muting. Menus for members with the recognised roles, and their order, must stay as they are.

The rules here decide what a role string means in several places, and they disagree about one that is neither "owner", "manager" nor "member". teamMemberActionable refuses owners, and for a manager it refuses other managers, so a member with an unknown role passes as an ordinary one. teamMemberSubtitle starts from "成员" and changes it only for the two staff roles, and teamMemberSections puts whatever is left into others. Those three test for the staff roles and let the remainder fall through.

teamMemberMenu goes the other way round in its manager branch. It appends the nick entry only when member.role equals "member" exactly, so an unknown role falls out of that branch with nothing appended. The comment there even records the mismatch: such a member passes teamMemberActionable but gets no nick entry. The file comment hedges in the same way, with "in most places".

Take a viewer with role "manager" and another member with role "guest", not muted, with cards enabled. Today the menu is profile, remove, mute. The manager may remove or silence this person but is not offered a rename, which is the mildest of these actions. With the new lines the menu is profile, remove, nick, mute, the same as for a member whose role is "member". An empty role string behaves like "guest" in both versions.

The smallest repair would be to change the comparison in that branch to "not a manager". It would work, but it adds one more hand-written reading of the role, and differing readings are what caused this. I prefer a small local function, memberRankOf, which maps the string to Owner, Manager or Ordinary, with Ordinary as the result for everything unrecognised. The permission check, the menu, the subtitle and the sections then all ask it. The fallback is stated once, and a later rule cannot easily pick a different one by accident.

Once the meaning of the role is settled, the condition on the nick entry has no work left to do. The menu is only filled for a member who passes teamMemberActionable. For a manager that already excludes the viewer, owners and other managers, so both halves of the old condition are covered. For an owner the entry was unconditional anyway. So nick can be appended once after the owner-only block, directly before the mute or unmute entry. The comment about muting following the rule for removing then has to cover renaming too.

The order is the part to be careful with, because the order of the appends is the order shown. An owner looking at an unmuted manager with cards enabled gets profile, remove, manager-off, transfer, nick, mute today. With nick moved behind the owner-only block, it still comes after transfer and before mute, so that list is identical. A manager looking at someone whose role is "member" also keeps profile, remove, nick, mute. In teamMemberActionable, the subtitle and the sections, the switch to memberRankOf changes no result, since each comparison there maps directly onto one of the three ranks.

How often this occurs depends on where the records come from. teamMemberRoleOf is declared to yield one of the three known words, so a role read from a server reply is probably always recognised. TeamMemberInfo::role is still a plain QString, though, and the other rules already take care to handle an unknown value. I leave TeamViewer alone: its owner() and staff() give no rights to an unknown role, which agrees with the ordinary reading. The members page state hands out this menu and checks teamMemberActionable before it acts, so I expect the rename to go through for such a member, but its handler for nick still has to be checked.

A test should pin the manager's menu for a member with role "guest", and for one with an empty role, as exactly profile, remove, nick, mute with cards enabled. It should also cover the muted variant, where unmute takes the last place. Beside it belongs the owner's full menu for a manager, to guard the order. The existing check that the menu is non-empty exactly when teamMemberActionable is true keeps holding, because neither the permission result nor the remove entry changes.

@@ -2,14 +2,31 @@
  * Decides what the members page says and allows, as plain functions over a loaded team with no
  * state between them. teamViewerOf finds the viewer's role, teamMemberActionable turns that role
  * and the member's into a yes or no, and teamMemberMenu builds on both. The remaining functions
- * produce labels, sections and reports. Roles are compared as strings, and an unknown one is
- * treated as an ordinary member in most places.
+ * produce labels, sections and reports. A listed member's role is read through memberRankOf, so
+ * an unknown one counts as an ordinary member in all of them.
  */
 #include "teams/members/team_member_rules.h"
 
 #include "contacts/person_chain.h"
 
 namespace orvane {
+
+namespace {
+
+// What a member's role string means on this page.
+enum class MemberRank { Ordinary, Manager, Owner };
+
+// Anything but "owner" and "manager" is ordinary, an unknown or empty role included.
+MemberRank memberRankOf(const TeamMemberInfo &member)
+{
+    if (member.role == QLatin1String("owner"))
+        return MemberRank::Owner;
+    if (member.role == QLatin1String("manager"))
+        return MemberRank::Manager;
+    return MemberRank::Ordinary;
+}
+
+} // namespace
 
 TeamViewer teamViewerOf(const TeamProfile *team, const QString &selfAccid)
 {
@@ -27,11 +44,12 @@
 
 bool teamMemberActionable(const TeamViewer &viewer, const TeamMemberInfo &member)
 {
-    if (!viewer.staff() || member.accid == viewer.accid || member.role == QLatin1String("owner"))
+    const MemberRank rank = memberRankOf(member);
+    if (!viewer.staff() || member.accid == viewer.accid || rank == MemberRank::Owner)
         return false;
     // Owners and the viewer are already ruled out here, so an owner may act on anyone left and a
     // manager on anyone left who is not a manager.
-    return viewer.owner() || member.role != QLatin1String("manager");
+    return viewer.owner() || rank != MemberRank::Manager;
 }
 
 // The order of the appends is the order shown. With cards on, an owner looking at an unmuted
@@ -45,20 +63,15 @@
     if (cardsEnabled)
         menu.append({QStringLiteral("profile"), QStringLiteral("看资料")});
     menu.append({QStringLiteral("remove"), QStringLiteral("移出群聊")});
-    const TeamMemberMenuEntry nick{QStringLiteral("nick"), QStringLiteral("修改群昵称")};
     if (viewer.owner()) {
-        if (member.role == QLatin1String("manager"))
+        if (memberRankOf(member) == MemberRank::Manager)
             menu.append({QStringLiteral("manager-off"), QStringLiteral("取消管理员")});
         else
             menu.append({QStringLiteral("manager-on"), QStringLiteral("设为管理员")});
         menu.append({QStringLiteral("transfer"), QStringLiteral("转让群主")});
-        // A manager may rename only someone whose role is exactly "member". A member with an
-        // unknown role passes teamMemberActionable but gets no nick entry.
-        menu.append(nick);
-    } else if (member.role == QLatin1String("member") && member.accid != viewer.accid) {
-        menu.append(nick);
     }
-    // Muting follows the same rule as removing, so it is always offered here.
+    // Renaming and muting follow the same rule as removing, so both are always offered here.
+    menu.append({QStringLiteral("nick"), QStringLiteral("修改群昵称")});
     if (member.chatBanned)
         menu.append({QStringLiteral("unmute"), QStringLiteral("解除禁言")});
     else
@@ -78,10 +91,11 @@
 
 QString teamMemberSubtitle(const TeamMemberInfo &member)
 {
+    const MemberRank rank = memberRankOf(member);
     QString role = QStringLiteral("成员");
-    if (member.role == QLatin1String("owner"))
+    if (rank == MemberRank::Owner)
         role = QStringLiteral("群主");
-    else if (member.role == QLatin1String("manager"))
+    else if (rank == MemberRank::Manager)
         role = QStringLiteral("管理员");
     return member.chatBanned ? role + QStringLiteral(" · 已禁言") : role;
 }
@@ -94,8 +108,8 @@
     // Indexes are stored, not copies, so the sections fit only the list they were built from.
     // Roles member, owner, member give owners [1] and others [0, 2].
     for (qsizetype i = 0; i < members.size(); ++i) {
-        const QString &role = members.at(i).role;
-        (role == QLatin1String("owner") ? owners : role == QLatin1String("manager") ? managers : others)
+        const MemberRank rank = memberRankOf(members.at(i));
+        (rank == MemberRank::Owner ? owners : rank == MemberRank::Manager ? managers : others)
             .members.append(int(i));
     }
     QList<TeamMemberSection> sections;
